MPEG-2 program streams are analysed as if they were MPEG-1. Their pack header has a different layout, so the mux rate is taken from the wrong bytes, and the logged data rate and the total frame count are wrong too. The logged aspect ratio is also wrong for MPEG-2 video, because the code is looked up among the MPEG-1 ratios.

Please make the analysis recognise MPEG-2 pack and sequence headers and report the mux rate, data rate, total frames and aspect ratio that they stand for. Sources with MPEG-1 headers must give the same facts and log lines as today.

When the scan meets the first pack start code, it requires `kPackHeaderSize` bytes of room and hands the header to `TakePackHeader`, which stores `MuxRateOf(header)`. That function uses the MPEG-1 layout: 22 bits in bytes 9 to 11, counted from the start code. Nothing in the pack case asks which kind of pack it is.

An MPEG-2 pack header has a longer clock reference, so its mux rate lies in bytes 10 to 12 and is followed by two marker bits. Read by the MPEG-1 rule, the value mixes the last clock byte with the upper part of the rate. The result looks plausible and raises no error, so the user gets a wrong number without any warning.

Take a pack that starts 00 00 01 BA 44 00 04 00 04 01 01 89 C3. Today bytes 9 to 11 are 01 01 89, which shifted right by one give a mux rate of 32964, and the log shows a data rate of 1609.5703125. By the MPEG-2 rule bytes 10 to 12 are 01 89 C3, which shifted right by two give 25200, and the data rate becomes 1230.46875.

The error carries over into `TotalFrames`, because the stream's length is estimated as the size divided by the mux rate times 50. For a source of 126000000 bytes at 25 pictures per second, the wrong rate gives 1911 frames and the right one gives 2500. This matters more than the log line, since the frame count and the mux rate are facts handed on to the rest of the program.

The two kinds of pack can be told apart by the byte after the start code. Its top two bits are 01 in MPEG-2, while an MPEG-1 header begins with 0010, so its top two bits are 00. I test exactly for 01 and treat everything else as MPEG-1. A malformed pack that has other bits there therefore keeps the result it gets today.

The room check has to follow the layout. An MPEG-1 pack still needs 12 bytes, but an MPEG-2 pack needs 13, because byte 12 holds the low bits of the rate. I derive that from `kMpeg2PackHeaderSize`, which is 14, minus the final stuffing-count byte that the analysis does not use. The check first demands 12 bytes, so the byte that tells the kind is always inside the block when it is tested.

This makes one position delicate: an MPEG-2 pack with exactly 12 bytes left in a plain block is now left to the next block. Plain blocks overlap so that a cut header is seen whole in the next one, but I still have to check that the overlap is at least 12 bytes. Raw sectors are less of a concern, because a pack probably starts at the beginning of a sector's user data.

The aspect ratio is a second case of the same mistake. Code 3 gives 0.7031 in `kAspectRatioTable`, a pel ratio, whereas in an MPEG-2 sequence header code 3 means a 16:9 display. I add a small table for the MPEG-2 codes and choose between the two tables when the line is logged. MPEG-2 codes from 5 up are reserved and give 0, in the same way as reserved frame rate codes give no rate. `AspectCode` itself keeps the raw code, because that is what the header says.

The pack kind alone cannot settle which table applies, since an MPEG-2 program stream may carry MPEG-1 video. The reliable sign is the sequence extension that follows every MPEG-2 sequence header, so I look at the next start code after the sequence header. If it is an extension with identifier 1, the video is MPEG-2; if it is any other code, it is not. The search starts behind the header's own prefix and passes over any quantiser matrices, whose values are never zero and so cannot imitate a start code.

The block may end before that next start code, or just before the byte with the identifier. In that case I fall back on the kind of the pack already seen, which is the best evidence left. The alternative would be to postpone the sequence header until the extension is in view, but that would change which header is taken and when its log lines appear, even for MPEG-1 sources. The fallback leaves the acceptance condition of 8 bytes as it is. If no pack has been seen by then, the MPEG-1 table applies, as it does now.

I considered changing `MuxRateOf` itself to recognise both layouts, but it is a shared rule for MPEG-1 headers, and other code that calls it may depend on that. Keeping the decision in the analysis limits the effect to what `AnalyzeSource` reports. The size and frame rate additions that a sequence extension can carry are a separate matter, and I leave them alone. The frame rate codes 1 to 8 mean the same in both standards, so `FrameRateOf` needs no second table.

Tests should pin the example pack with its rate of 25200, the data rate text and a frame count that follows from it. They should also cover an MPEG-2 pack with an MPEG-1 sequence header, a sequence header whose extension lies beyond the block, and a reserved MPEG-2 aspect code. An MPEG-2 pack with 12 and with 13 bytes left in a plain block would settle the boundary question. An MPEG-1 source must produce identical facts and log lines, and any stored expectation for an MPEG-2 source that holds the old numbers has to be checked.

@@ -1,8 +1,10 @@
 #include "faithful/source_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,6 +27,45 @@
 Extended FrameRateOf(int code) {
   // Codes beyond the table are reserved; they give no rate.
   return code < static_cast<int>(kFrameRateTable.size()) ? kFrameRateTable[code] : 0.0f;
+}
+
+// An MPEG-2 pack header up to the end of its mux rate; only the byte that
+// counts the stuffing follows.
+constexpr int kMpeg2PackFieldsSize = kMpeg2PackHeaderSize - 1;
+
+// Aspect ratio by code in an MPEG-2 sequence header, as single-precision
+// values: square pels for code 1, the shape of the whole display from 2 on.
+constexpr std::array<float, 5> kMpeg2AspectRatioTable = {0.0f, 1.0f, 1.3333f, 1.7778f, 2.21f};
+
+// After the start code an MPEG-2 pack header has the bits 01, an MPEG-1 one 0010.
+bool IsMpeg2Pack(const std::uint8_t* h) { return (h[4] & 0xC0) == 0x40; }
+
+// 22 bits and two marker bits, behind a clock reference longer than MPEG-1's.
+int Mpeg2MuxRateOf(const std::uint8_t* h) { return (h[10] << 16 | h[11] << 8 | h[12]) >> 2; }
+
+// Whether the `room` bytes from a pack start code on hold all the analysis
+// reads of a pack header of its kind.
+bool HoldsPackFields(const std::uint8_t* h, int room) {
+  if (room < kPackHeaderSize) return false;
+  return !IsMpeg2Pack(h) || room >= kMpeg2PackFieldsSize;
+}
+
+// Whether the sequence header at the start of `bytes` is an MPEG-2 one: a
+// sequence extension follows it then. None when `bytes` end too early to tell.
+std::optional<bool> IsMpeg2Sequence(std::span<const std::uint8_t> bytes) {
+  const std::optional<std::size_t> next =
+      FindStartCode(bytes, kStartCodePrefix.size(), [](std::uint8_t) { return true; });
+  if (!next) return std::nullopt;
+  const std::size_t code_at = *next + kStartCodePrefix.size();
+  if (bytes[code_at] != kExtensionCode) return false;
+  if (code_at + 1 >= bytes.size()) return std::nullopt;
+  return (bytes[code_at + 1] >> 4) == kSequenceExtensionId;
+}
+
+Extended AspectRatioOf(int code, bool mpeg2) {
+  if (!mpeg2) return kAspectRatioTable[code];
+  // Codes beyond the MPEG-2 table are reserved; they give no ratio.
+  return code < static_cast<int>(kMpeg2AspectRatioTable.size()) ? kMpeg2AspectRatioTable[code] : 0.0f;
 }
 
 class Analysis {
@@ -80,7 +121,8 @@
     return status;
   }
 
-  // A header is taken only when every byte its case reads lies in the block.
+  // A header is taken only when every field its case reads lies in the block.
+  // What follows a sequence header is looked at as far as the block goes.
   void ScanBlock(std::int64_t block_start, int block_size) {
     const std::uint8_t* block = reader_.Contents().data();
     const std::span<const std::uint8_t> bytes(block, static_cast<std::size_t>(std::max(block_size, 0)));
@@ -91,13 +133,17 @@
       const auto position = static_cast<std::int32_t>(block_start + i);
       switch (code) {
         case kPackCode:
-          if (!seen_pack_ && room >= kPackHeaderSize) TakePackHeader(header, position);
+          if (!seen_pack_ && HoldsPackFields(header, room)) TakePackHeader(header, position);
           break;
         case kSystemHeaderCode:
           if (!seen_system_ && room >= kSystemHeaderFixedSize) TakeSystemHeader(header, position);
           break;
         case kSequenceHeaderCode:
-          if (!seen_sequence_ && room >= kSequenceHeaderFieldsSize) TakeSequenceHeader(header);
+          if (!seen_sequence_ && room >= kSequenceHeaderFieldsSize) {
+            // Where the block ends too early to tell, the pack's kind decides.
+            mpeg2_video_ = IsMpeg2Sequence(bytes.subspan(at)).value_or(mpeg2_pack_);
+            TakeSequenceHeader(header);
+          }
           break;
         default:
           break;
@@ -108,7 +154,8 @@
   void TakePackHeader(const std::uint8_t* header, std::int32_t position) {
     seen_pack_ = true;
     facts_.FirstPackPos = position;
-    facts_.MuxRate = MuxRateOf(header);
+    mpeg2_pack_ = IsMpeg2Pack(header);
+    facts_.MuxRate = mpeg2_pack_ ? Mpeg2MuxRateOf(header) : MuxRateOf(header);
     // Kilobytes per second: the mux rate counts units of 50 bytes per second.
     Log("[INFO] Data Rate: " + RealText(Divide(Multiply(facts_.MuxRate, 50), 1024)));
   }
@@ -128,7 +175,7 @@
     Log("[INFO] Video Width: " + IntegerText(facts_.VideoWidth) + ", Video Height: " + IntegerText(facts_.VideoHeight));
 
     const Extended rate = FrameRateOf(facts_.FrameRateCode);
-    Log("[INFO] Aspect MInfo.ratio: " + RealText(kAspectRatioTable[facts_.AspectCode]) +
+    Log("[INFO] Aspect MInfo.ratio: " + RealText(AspectRatioOf(facts_.AspectCode, mpeg2_video_)) +
         ", Frame Rate: " + RealText(rate).substr(0, 5));
     // The stream lasts SourceSize / (MuxRate * 50) seconds.
     facts_.TotalFrames = Truncate(Multiply(Divide(Multiply(facts_.SourceSize, rate), facts_.MuxRate), kOneFiftieth));
@@ -142,6 +189,10 @@
   bool seen_pack_ = false;
   bool seen_system_ = false;
   bool seen_sequence_ = false;
+  // The kinds of the pack and the sequence header taken. They can differ: an
+  // MPEG-2 program stream may carry MPEG-1 video.
+  bool mpeg2_pack_ = false;
+  bool mpeg2_video_ = false;
 };
 
 }  // namespace
